Several of the real-world sample tests look up fixed line numbers in the master list without first checking how long that list is. If a regression makes the list too short, these tests read past the end of the vector. They may then crash or compare garbage, and the run does not say what went wrong. A list with surplus lines at its end can also slip through. Every test that looks up master list lines by number after listing a sample should first require the exact expected length, and should stop with a clear failure naming the sample when the length differs.

All but one of the tests that follow the parameterised ones share one pattern. They put a sample in place with UseSample, call ListFilesBbs(run), split Master() with ListLines into a vector called master, and then compare entries such as master[1], master[28] or master[92]. In five of them nothing between the split and the first comparison looks at master.size(). The night owl test does it properly, with ASSERT_EQ(master.size(), 668u), and so does the parameterised test, with 1 + c.Lines.

The missing check matters because operator[] on a std::vector does no bounds checking. While the program is right, every index exists and the tests are sound. Once a regression drops lines, which is exactly what these tests are there to catch, the index can lie past the end and the behaviour is undefined. The likely outcomes are a crash of the test binary, which also takes the remaining tests with it, or a comparison with whatever lies in that memory.

Take the test that reads master[28] and master[92], and suppose the listing stops early and leaves 60 lines. Today master[1] and master[28] are compared normally, and then master[92] is read from a vector whose last valid index is 59. With the length required first, the test stops at the comparison of 60 with 132 and names the sample, so the message says directly that the list is short.

The opposite error is quieter. If a sample of 22 lines gave 24 lines in the master list, with the surplus one at the end, master[1] to master[3] would still match. Only the counters checked later might notice, and they would probably miss a stray line that is written without being counted. Requiring 23 lines turns this into a failure as well, so the check is a stricter test and not merely a guard.

The smallest fix is one ASSERT_EQ in each of the five tests. I prefer a fixture method, ListSample, because the steps of placing the sample, listing it, splitting the list and checking its length are the same everywhere, and a test written later by copying a neighbour would then get the check along with the lines. Replacing operator[] with at() would avoid the undefined read, but it would report an out_of_range exception instead of the two lengths, and it would say nothing about surplus lines.

ListSample has to return void, since ASSERT_EQ returns from the function it stands in and googletest only allows that in void functions. The lines therefore come back through a pointer. A fatal failure in a helper does not stop its caller either, so a plain call would record the failure and then carry on to the same bad index. Each call is wrapped in ASSERT_NO_FATAL_FAILURE for that reason, and the comment on the method says so.

The expected length could be computed from the sample with SampleLines, but that would leave a hole. ReadHostFile gives an empty string for a missing file, and SampleLines turns an empty text into one empty line. With the sample missing, the computed expectation would be 2 lines, which the listing of an empty file might well produce, and the higher indices would again be out of range. I pass the line count explicitly instead, so a missing sample fails at the length check.

The counts have to be the ones the parameterised cases hold in c.Lines for the same samples: 251, 22, 131, 181 and 181, plus 667 for the night owl sample, which agrees with its present 668u. Some of these tests also add files that the sample names. That should not change the length, because a file line gives one line whether it is stored off-line or matches one file, and a file that the sample names is not listed again as an orphan. The extra 1 is the empty line that opens the list.

I move the two tests that already check the length onto the same method, so that the rule has one home. In the parameterised test the sample's own count is still asserted against c.Lines, now before the listing, and the check that master[0] is empty moves into ListSample, where the other tests gain it too. In the night owl test 1 + 667 replaces 668u. Neither test loses a check.

The rest of each test stays as it is. ListSample closes only the master list, so the night owl test can still read NewFiles() afterwards, and the counters in run keep the values that the listing left. The vector is no longer const in the tests where it was, because the method fills it. The tab continuation test already needed that, since it assigns a second list to the same variable.

@@ -31,6 +31,20 @@
     WriteFilesBbs(Sample(name));
     tree.SetTime(area + "/files.bbs", UtcSeconds(1989, 6, 1, 12));
   }
+
+  // Lists the area by the sample and puts the lines of the master list in
+  // *master: an empty line, then one line for each of the sample's `lines`
+  // lines. A list of any other length is a fatal failure, so that no test
+  // looks for a line past its end: call this in ASSERT_NO_FATAL_FAILURE.
+  // The count is given, not taken from the sample's bytes, so that a
+  // missing sample fails here too.
+  void ListSample(const std::string& name, std::size_t lines, std::vector<std::string>* master) {
+    UseSample(name);
+    ListFilesBbs(run);
+    *master = ListLines(Master());
+    ASSERT_EQ(master->size(), 1 + lines) << name;
+    EXPECT_EQ((*master)[0], "") << name;
+  }
 };
 
 // Over a directory that holds none of the named files every line gives one
@@ -38,13 +52,10 @@
 // lines as offline lines.
 TEST_P(RealWorldTest, EveryLineIsACommentCopyOrAnOfflineLine) {
   const SampleCase& c = GetParam();
-  UseSample(c.File);
-  ListFilesBbs(run);
   const std::vector<std::string> input = SampleLines(Sample(c.File));
-  const std::vector<std::string> master = ListLines(Master());
   ASSERT_EQ(input.size(), c.Lines);
-  ASSERT_EQ(master.size(), 1 + c.Lines);
-  EXPECT_EQ(master[0], "");
+  std::vector<std::string> master;
+  ASSERT_NO_FATAL_FAILURE(ListSample(c.File, c.Lines, &master));
   EXPECT_EQ(run.Listing.CommentCount, c.Comments);
   EXPECT_EQ(run.Listing.CommentsWritten, c.Comments);
   EXPECT_EQ(run.Listing.OfflineCount + run.Listing.ListedCount, static_cast<long>(c.Lines) - c.Comments);
@@ -132,9 +143,8 @@
 
 TEST_F(RealWorldLinesTest, CpmCdromHeaderCommentsEntriesAndBlankTail) {
   AddFile("256CRKT.UPD", 100, 1989, 6, 1);
-  UseSample("cpm_cdrom-walnut_creek-1994.bbs");
-  ListFilesBbs(run);
-  const std::vector<std::string> master = ListLines(Master());
+  std::vector<std::string> master;
+  ASSERT_NO_FATAL_FAILURE(ListSample("cpm_cdrom-walnut_creek-1994.bbs", 251, &master));
   EXPECT_EQ(master[1], " CP/M CDROM, Sep. 1994.  Walnut Creek CDROM.");
   EXPECT_EQ(master[4], " path: \\kaypro");
   EXPECT_EQ(master[6], "256CRKT.UPD  " "    100" " 06-01-89" "  " "Corrected 256K Kaypro RAM circuit");
@@ -147,10 +157,8 @@
 
 TEST_F(RealWorldLinesTest, NightOwlEndsAtCtrlZ) {
   AddFile("1WOLF3D.ZIP", 4096, 1989, 6, 9);
-  UseSample("night_owl_7-1992.bbs");
-  ListFilesBbs(run);
-  const std::vector<std::string> master = ListLines(Master());
-  ASSERT_EQ(master.size(), 668u);
+  std::vector<std::string> master;
+  ASSERT_NO_FATAL_FAILURE(ListSample("night_owl_7-1992.bbs", 667, &master));
   EXPECT_EQ(master[1], "1WOLF3D.ZIP  " "   4096" " 06-09-89" "* " "[0]  Wolfenstein 3-D - Shareware demo version ");
   EXPECT_EQ(master[2], "                               | game.  Has 3-D \"fast\" game play, Soundblaster");
   EXPECT_EQ(master.back(), "                               | words that are constantly missed.  <ASP>");
@@ -163,9 +171,8 @@
 TEST_F(RealWorldLinesTest, AminetLongNames) {
   AddFile("8N1.LHA", 27648, 1989, 6, 1);
   AddFile("amigafax", 1, 1989, 6, 1);
-  UseSample("aminet_cd_10-1996.bbs");
-  ListFilesBbs(run);
-  const std::vector<std::string> master = ListLines(Master());
+  std::vector<std::string> master;
+  ASSERT_NO_FATAL_FAILURE(ListSample("aminet_cd_10-1996.bbs", 22, &master));
   EXPECT_EQ(master[1], "8N1.LHA      " "  27648" " 06-01-89" "  " "27K Replaces serial.device.  V37.13");
   EXPECT_EQ(master[2], "AHP4.LHA     " " STORED OFF-LINE" "  " "539K Packet Radio HOST-MODE for amiga");
   EXPECT_EQ(master[3], "AMIGAFAX     " "      1" " 06-01-89" "  " "No description given at upload");
@@ -181,9 +188,8 @@
   AddFile("386.DOC", 333, 1989, 6, 1);
   AddFile("TCPBOOK", 44, 1989, 6, 1);
   tree.MakeDir(area + "/DNS");
-  UseSample("superhackerdocs-cp866.FILES.BBS");
-  ListFilesBbs(run);
-  const std::vector<std::string> master = ListLines(Master());
+  std::vector<std::string> master;
+  ASSERT_NO_FATAL_FAILURE(ListSample("superhackerdocs-cp866.FILES.BBS", 131, &master));
   EXPECT_EQ(master[1], "386.DOC      " "    333" " 06-01-89" "  " "80386 processor manual (Russian)");
   EXPECT_EQ(master[28], "DNS          " " STORED OFF-LINE" "  " "Domain Name Service");
   EXPECT_EQ(master[92], "TCPBOOK      " "     44" " 06-01-89" "  "
@@ -216,9 +222,8 @@
 
 TEST_F(RealWorldLinesTest, SynchronetHeaderAndLongLines) {
   AddFile("CALCRT_1.ZIP", 5000, 1989, 6, 1);
-  UseSample("synchronet_style_filelist-unknown1.bbs");
-  ListFilesBbs(run);
-  const std::vector<std::string> master = ListLines(Master());
+  std::vector<std::string> master;
+  ASSERT_NO_FATAL_FAILURE(ListSample("synchronet_style_filelist-unknown1.bbs", 181, &master));
   EXPECT_EQ(master[1], "WINDOWS      " " STORED OFF-LINE" "  " "Clip Art" + std::string(39, ' ') + "F");
   EXPECT_EQ(master[2], std::string(79, '-'));
   // An 81-character line: the description is cut to 48 characters.
@@ -231,9 +236,8 @@
 TEST_F(RealWorldLinesTest, GusArchiveTabContinuations) {
   AddFile("ZONE66G.ZIP", 700000, 1989, 6, 1);
   AddFile("XIXIT.ZIP", 12, 1989, 6, 1);
-  UseSample("gus_archive-toastednet.bbs");
-  ListFilesBbs(run);
-  std::vector<std::string> master = ListLines(Master());
+  std::vector<std::string> master;
+  ASSERT_NO_FATAL_FAILURE(ListSample("gus_archive-toastednet.bbs", 181, &master));
   EXPECT_EQ(master[1], "ZONE66G.ZIP  " " 700000" " 06-01-89" "  " "[00] **ZONE 66**  Add-on Gravis Ultrasound");
   EXPECT_EQ(master[2], "             " " STORED OFF-LINE" "  " "musical sound track for Zone 66.  Requires");
   EXPECT_EQ(master[6], " ");
